The probe pages list the received form variables so that a test can compare them with what it sent, but the listing is not exact. Control bytes disappear from values, a line feed inside a value splits its line, and the original name of an uploaded file is not shown. A form that sends the field `ProbeFormat=hex` should get a listing that gives values byte for byte, says whether each variable is a text or a file field, and includes the original file name. Forms without that request must get the same listing as today.

The probe pages exist so that an integration test can compare what the extension decoded with what the test sent. Today `ListForm` writes one line per variable with the escaped name, the length of the value, and then one of two endings. If the value contains a NUL byte, the part before it is taken as a path and written together with the result of `platform::FileSize`. Otherwise the value itself is written through `web::EscapeRequestText`.

That escaper is meant for HTML pages, not for exact comparison. It drops NUL and other control bytes, but it keeps tab, CR and LF. A text value made of the bytes `a`, 0x01, `b` in a field `note` is therefore listed as `note`, 3, `ab`. The length shows that a byte is missing, but not which byte or where it stood. A value with a line feed is worse for a line-based reader, because its second half looks like a separate entry, and a tab inside a value looks like an extra column.

File fields have a different gap. Their value is the upload path, a NUL, the original file name and another NUL, and the present code stops at the first NUL. The original name counts towards the length column but is not written. A test that uploads a file with an unusual name can check the size and read the stored file, but it cannot check that the name arrived intact.

I want a second layout that a form asks for, and I leave the first one as it is. Adding a column or changing the encoding for every form would break tests that split the present lines. I put the request in an ordinary form field, `ProbeFormat` with the value `hex`, because both the multipart and the URL-encoded route deliver a decoded `CFormVariables` to `ListForm`. A switch in the query string would depend on how the dispatch treats the text after the command for each kind of POST, and that would still have to be checked.

Hex digits are the simplest exact encoding here. Every byte becomes two lower-case digits, so no value can contain a tab, a line end or an HTML special character, and a test can decode the column with its standard library. Percent-encoding would be easier to read for plain text, but the test would have to know which bytes are left alone. The name column keeps its present escaping in both layouts, so a test finds a variable the same way in either one.

In the hex layout the third column says `text` or `file`. I take this from `IsUploadAt`, which records how the value was set, and not from the presence of a NUL. The difference matters for a text value of `a`, NUL, `b`. The plain listing treats it as a file field and gives `a` and the size of a file called `a`, which is -1 if there is none. The hex listing gives `note`, 3, `text`, `610062`. The plain listing keeps its NUL rule, because its output must not change.

For a file field, suppose the path is `/t/u1`, the original name is `a.txt` and the stored file has 4 bytes. The value is 12 bytes long, so the present line for a field `doc` is `doc`, 12, `/t/u1`, 4. With the hex layout it is `doc`, 12, `file`, `2f742f7531`, `612e747874`, 4. The size stays last and decimal, as it is now. If a file field's value holds no NUL at all, the whole value counts as the path and the name column is empty, so the number of columns stays fixed.

The two layouts differ only after the length column, so I give each its own helper and let the loop choose between them. The existing branch moves into `PlainColumns` with the same calls and the same order of columns. The choice is made once before the loop, so the position of `ProbeFormat` among the fields does not matter. The field is listed like any other variable, which means that a test counting lines has to expect it. Its value must be exactly `hex`; any other value gives the plain listing. The comment at the top also needs care, because it does not mention the value column of text fields, so I describe both layouts there.

A test should post the same fields with and without `ProbeFormat=hex`, once as multipart and once URL-encoded. Useful text values are one with 0x01, one with a line feed and, for the URL-encoded form, one with `%00`. For an upload it should decode the name column and compare it with the name it sent. The run without the field should pin the plain lines exactly as they are now.

@@ -1,9 +1,13 @@
 // A build of the extension for the integration tests: the command table of libkaldor.so, with
 // probe pages for "ProcessForm" (multipart) and "Mailbox" (URL-encoded) that list the variables
 // they receive and keep the upload files, so that a test can compare them with what it sent.
-// Each variable is one line: name, TAB, length, and for a file field TAB path TAB file size.
+// Each variable is one line: name, TAB, length, then TAB value, or for a file field TAB path TAB
+// file size. A form with the field ProbeFormat=hex gets an exact listing instead: after the
+// length TAB "text" TAB value, or TAB "file" TAB path TAB original name TAB file size, where the
+// value, the path and the original name are written as hex digits.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "web/extension_proc.h"
@@ -16,20 +20,52 @@
 
 web::CExtensionServer* g_server = nullptr;
 
+// The form field, and its value, that ask for the hex listing.
+constexpr char kFormatField[] = "ProbeFormat";
+constexpr char kHexFormat[] = "hex";
+
+// Two lower-case hex digits for every byte, NUL and control bytes included.
+std::string HexText(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (unsigned char byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The columns after the length, readable: a value with a NUL is listed as a file field's.
+std::string PlainColumns(const std::string& value) {
+  size_t nul = value.find('\0');
+  if (nul == std::string::npos) return "\t" + web::EscapeRequestText(value);
+  std::string path = value.substr(0, nul);
+  return "\t" + web::EscapeRequestText(path) + "\t" + std::to_string(platform::FileSize(path));
+}
+
+// The columns after the length, exact: the kind of the field, then its bytes in hex.
+std::string HexColumns(const web::CFormVariables& form, size_t i) {
+  std::string_view value = form.ValueAt(i);
+  if (!form.IsUploadAt(i)) return "\ttext\t" + HexText(value);
+  size_t nul = value.find('\0');
+  std::string path(value.substr(0, nul));
+  std::string_view name;
+  if (nul != std::string_view::npos) name = value.substr(nul + 1);
+  name = name.substr(0, name.find('\0'));
+  return "\tfile\t" + HexText(path) + "\t" + HexText(name) + "\t" +
+         std::to_string(platform::FileSize(path));
+}
+
 int ListForm(web::CWebRequest& request, web::CFormVariables& form, std::string_view) {
   web::CResponse& out = request.Response();
   out.StartHtml();
   out.Write("<pre>\n");
+  const bool hex = form.Get(kFormatField) == kHexFormat;
   for (size_t i = 0; i < form.Count(); ++i) {
     const std::string& value = form.ValueAt(i);
     std::string line = web::EscapeRequestText(form.NameAt(i)) + "\t" + std::to_string(value.size());
-    size_t nul = value.find('\0');
-    if (nul != std::string::npos) {
-      std::string path = value.substr(0, nul);
-      line += "\t" + web::EscapeRequestText(path) + "\t" + std::to_string(platform::FileSize(path));
-    } else {
-      line += "\t" + web::EscapeRequestText(value);
-    }
+    line += hex ? HexColumns(form, i) : PlainColumns(value);
     out.Write(line + "\n");
   }
   out.Write("</pre>\n");
